When an RTF manual looks wrong in the help window, the RTF parser gives no hint why. It drops control words it does not know, ignores colour and font numbers that its tables cannot resolve, and returns only true or false when a document ends early or grows too large. Whoever writes the manual has to guess. Please add debug output under the Qt logging category `trevallion.rtf` that reports these cases with a byte position. Leave out unknown words inside skipped destinations. It should be silent by default, and the resulting document must stay the same.

`Run()` answers with a single bool, and `RtfReader.cpp` stores it as `fits` and learns nothing more. The parser is deliberately tolerant: it makes a document out of whatever it gets. That suits a player who reads the help, but it leaves the author of a manual with a wrong page and no starting point. The information exists while the bytes are being read, and it is gone once `Run()` returns.

Three spots lose the most useful facts. At the end of `Run()`, a document that was cut short is finished as if it were complete, and a document that passes a limit yields a bare false. In `ControlWord()`, an unknown word shares one condition with two unrelated reasons to return. In `CharFormat()`, a colour index past the end of `m_colors`, or a font number without a usable name in `m_fonts`, simply leaves the format without that property.

I want the output to go through a Qt logging category, because the parser already rests on Qt and a category can be switched on from outside without a rebuild. Throwing, or returning a list of problems, would change what `Run()` offers its caller for something only an author needs. The category gets `QtWarningMsg` as its threshold and every message is a debug message, so a normal run prints nothing. Warnings would be the wrong level, since ordinary word processors write many words this parser has no use for.

The condition in `ControlWord()` needs care. Today it evaluates `TakeFallback()` first, and that call probably uses up one of the stand-in characters after a `\u`, so it must still run exactly once and before the other tests. I split it off into its own early return. A word consumed as a stand-in is then not reported, which is right, because the document meant it to be passed over. The remaining two reasons keep their shared return.

Not every unknown word deserves a message. A skipped destination such as a style sheet is probably full of them, and none affects the page, so I report only when the current destination is not `Destination::Skip`. I also stay silent while `m_overflow` is above zero, because the words in those groups have no effect even when they are known. For `{\rtf1\foo Hi}`, the present lines return without a trace at `\foo`. The new ones log `ignored control word "foo" at byte 6`, where 6 is the offset of the backslash, `start - 1`. The leading `\rtf` is reported as well if the parser has no keyword for it, which is accurate and harmless.

A control word's name is just a run of letters, so in a damaged file it can be very long. I therefore log at most its first 32 characters through a small helper that makes a `QLatin1String` from the `std::string_view`. The string is only a view of the document's bytes, and the message is written while they are still there.

The end of `Run()` has to tell two cases apart. `m_done` can be false because the bytes ran out, or because the writer overflowed and reading stopped, so I log the cut only when `Overflowed()` is still false at that point. For the twelve bytes `{\rtf1 Hello`, the result stays true, and the log now says that the document is cut short at byte 12 with one open group. The count is the size of `m_groups` minus its front element, which lies outside every group, plus `m_overflow`. The limit message comes after `Finish()`, because flushing the last text may itself pass a limit.

In `CharFormat()`, index 0 is the automatic colour and needs no table, and an entry that exists but holds no colour is also legitimate. Only a nonzero index at or beyond `m_colors.size()` is a fault. With two entries in the table, `\cf2` leaves the foreground unset today and will still do so, but the log names colour 2 and the table's size of 2. `\cf1` stays quiet whether or not its entry carries a colour.

For fonts I name the number that is looked up, since it is either the character's own font or `m_defaultFont`. If both are -1, the document never chose a font and there is nothing to report. An entry that is missing and an entry with an empty name have the same effect, so one message covers both. The position for fonts and colours is `m_pos`, worded as "before byte", because the format is probably made only once the first character that uses it has been read.

A test should enable the category with a filter rule, capture messages with a handler, and check the examples above, plus an unknown word inside a skipped destination that must produce none. It should also pin that `\cf0` without a colour table logs nothing about colours. With the category off, the same inputs should log nothing and give the same text and formats.

@@ -1,5 +1,6 @@
 #include "rtf/RtfParser.h"
 
+#include <QLoggingCategory>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -8,6 +9,18 @@
 
 namespace trevallion::rtf {
 namespace {
+
+// Tells what the parser passes over and why it stops early, for the author of a manual that looks
+// wrong. Off by default; QT_LOGGING_RULES="trevallion.rtf.debug=true" switches it on.
+Q_LOGGING_CATEGORY(RtfLog, "trevallion.rtf", QtWarningMsg)
+
+// The name of a control word as the log shows it. A damaged document can make it as long as the
+// file, so only its start is kept.
+constexpr std::size_t MaxLoggedName = 32;
+QLatin1String LoggedName(std::string_view name) {
+    const std::size_t length = std::min(name.size(), MaxLoggedName);
+    return QLatin1String(name.data(), static_cast<qsizetype>(length));
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; its five unused bytes keep their
 // Latin-1 values.
@@ -133,7 +146,17 @@
         }
     }
     if (!m_done) {
+        if (!m_writer.Overflowed()) { // past a limit, reading stops before the end of the bytes
+            // The front of m_groups lies outside every group and does not count.
+            const qsizetype openGroups = static_cast<qsizetype>(m_groups.size()) - 1 + m_overflow;
+            qCDebug(RtfLog) << "document cut short at byte" << m_pos
+                            << "with open groups:" << openGroups;
+        }
         Finish(); // the document was cut short
+    }
+    if (m_writer.Overflowed()) {
+        qCDebug(RtfLog) << "document holds more than a manual may: reading stopped at byte" << m_pos
+                        << "of" << m_bytes.size();
     }
     return !m_writer.Overflowed();
 }
@@ -242,7 +265,14 @@
         m_pos += std::min<qsizetype>(std::max(word.param, 0LL), m_bytes.size() - m_pos);
         return;
     }
-    if (TakeFallback() || keyword == nullptr || m_overflow > 0) {
+    if (TakeFallback()) {
+        return;
+    }
+    // In a destination that is skipped anyway, an unknown word makes no difference to the reader.
+    if (keyword == nullptr && m_overflow == 0 && State().destination != Destination::Skip) {
+        qCDebug(RtfLog) << "ignored control word" << LoggedName(name) << "at byte" << start - 1;
+    }
+    if (keyword == nullptr || m_overflow > 0) {
         return;
     }
     word.symbol = keyword->symbol;
@@ -331,10 +361,18 @@
     const auto color = static_cast<std::size_t>(chars.color);
     if (color < m_colors.size() && m_colors[color]) {
         format.setForeground(*m_colors[color]);
-    }
-    const auto font = m_fonts.constFind(chars.font >= 0 ? chars.font : m_defaultFont);
+    } else if (color > 0 && color >= m_colors.size()) {
+        // Index 0 needs no table, and an entry without a colour means the automatic one.
+        qCDebug(RtfLog) << "colour" << chars.color << "used before byte" << m_pos
+                        << "is not in the table; its entries:" << m_colors.size();
+    }
+    const int fontNumber = chars.font >= 0 ? chars.font : m_defaultFont;
+    const auto font = m_fonts.constFind(fontNumber);
     if (font != m_fonts.cend() && !font->isEmpty()) {
         format.setFontFamilies(QStringList{*font});
+    } else if (fontNumber >= 0) { // -1: the document never chose a font
+        qCDebug(RtfLog) << "font" << fontNumber << "used before byte" << m_pos
+                        << "has no name in the table; its entries:" << m_fonts.size();
     }
     return format;
 }
